The layout tests only cover group members at the centre. Each shape record that names a group leaves out `x` and `y`, because naming a group means writing out the whole `visual` again. A mistake in how a group's position combines with its member's offset could therefore go unnoticed. Make grouped records as easy to place as ungrouped ones. Cover member positions and hit queries for offset groups, and for a group moved after the build. Also check that the nested group and the group joining from outside hold their member, and that a member shown again is hit again.

The weakness starts in `rect`. It builds a record whose `visual` carries a type, a size and the two offsets, and then copies every key of `extra` over the result with `r[k] = v`. That assignment replaces the whole key. A caller who wants to add a `group` has to pass a complete `visual`, and this discards the one that `rect` has just built.

The grouped records show the effect. "first", "member", "stray", "leaf" and "chest" all pass 0, 0 and a size to `rect`, and then repeat type, width and height in `extra`. The offsets in the call look meaningful but never reach the layout, because the replacement `visual` has no `x` or `y`. If someone changed `rect("leaf", 0, 0, ...)` to `rect("leaf", 25, 0, ...)`, the record would stay exactly the same, and nothing would warn them.

As a result, these tests say a lot about drawing order and little about geometry. A member at the centre of a group without an offset gives the same answer whether the group's position is added, ignored or added twice. The "box" in the hit test has no offset either, so its "chest" is found at the centre in all three of those cases.

I want a second builder, `member`, which takes the name of the group next to the name of the element. It calls `rect` for the finished record and then sets `visual.group` on it. Type, size and offsets are written in one place, and the offsets passed to the call are the offsets in the record.

The obvious alternative is to make `rect` merge an `extra` that holds `visual` into the existing one. That would work, but it would give one key a different rule from the others in `extra`, and each caller would still have to nest a `visual` object just to name a group. Keeping the plain assignment and adding a small function on top leaves the meaning of `rect` alone. The comment in `rect` does need rewriting, since it explains why callers spell out the shape again, and the grouped callers of `rect` no longer do so.

The existing grouped records move to `member` with offsets of 0, 0 and their present sizes, which are 10 by 10 for most of them and 30 by 30 for "chest". The records do change slightly, because they now contain an explicit `x` and `y` of 0. A missing offset and an offset of 0 should both mean the centre, so the drawing-order checks around them expect what they expect today. So that the missing case keeps its coverage inside a group, one record in the new hit test is still written by hand without coordinates.

For the geometry itself I prefer a table over a single example, because the interesting part is how two pairs of numbers combine. Each row gives the position of the group and the offsets of the member. The group's position is raw content coordinates, while the member's offsets count from the centre, and this difference in origin is easy to get wrong. The test computes the expected point once and uses it for the position, for the single query and for the list query, so the three answers cannot drift apart.

Take the row with the group at 60, 25 and the member at -20, 10. The expected point is 40 right of the centre and 35 below it. With the present way of writing the record, a call with -20, 10 and a replacement `visual` would leave the member at the group's 60, 25, because its own offsets are gone. With `member` the record keeps them, and the test asks for the element exactly at 40, 35 from the centre.

The other rows separate the two contributions. A group at the origin with a member at 30, -20 shows the member's offsets alone, and a member at 0, 0 in a group at 60, 25 shows the group's position alone. The last row uses a group at -40, -15, so that a negative position is covered as well. If one of them fails, the description of the row already says which part to look at.

Every row also checks a point just outside. The member is 10 wide, so it reaches 5 to each side of its position, and a point 5.5 to the right is past its edge. As it is the only member, the group has nothing there either, and the list must be empty. I do not test a point in the gap between two members of one group, since I would have to check first whether a group answers for its whole bounding box, and that question is separate from placement.

The table covers only positions that come from the record. A script or a transition can move a group later, so a further test moves the display object of "box" from 60, 0 to -30, 20 and asks again. "chest" has offsets -20, 10, so it starts at 40, 10 from the centre and ends at -50, 30. The old place must then be empty. After the move the group's content lies entirely left of the centre, so a hit at 40, 10 could only come from a stale position. `Element` declares `getPosition` in content coordinates, and it probably works them out from the display object at the time of the call, so the position of the hand-written "ring" should follow from 60 to -30 in the same way.

Two of the grouping tests look only at the outside of a group. The nested test checks that "inner" still has "outer" as its parent, but not that "leaf" went into "inner". The test for a group outside the layout checks that "box" ends above "picture", but not that it holds "member". Both can ask `drawOrder` about the group itself. That needs a `dynamic_cast` to `platform::Group` and an `ASSERT_NE` before the dereference, which is how the first grouping test already handles "box".

The topmost-first test hides "chest" and sees only "floor" left at the centre. I add the way back: after `show` the list must again be "chest", "box", "floor". This confirms that the group was missing only because its member was hidden, and that neither of them dropped out of the queries for good.

All of this stays within calls that `Layout`, `Element` and `DisplayObject` already declare, and it asks nothing new of the program. The expected coordinates are sums of whole numbers with the centre, so `EXPECT_FLOAT_EQ` is strict enough. The main thing to confirm when running the tests is that a group's `y` is taken raw in the same way as its `x`. I expect so, and the table would show at once if the two axes were treated differently.

@@ -21,10 +21,18 @@
     json r = {{"name", name},
               {"visual", {{"type", "shape"}, {"width", w}, {"height", h}, {"x", x}, {"y", y}}}};
     // Assignment replaces a whole top-level key and merges nothing. An `extra` holding `visual`
-    // therefore drops the size and position built above, which is why the callers that add a
-    // `group` spell out type, width and height again; those records end up with no `x` or `y` at
-    // all.
+    // would therefore drop the size and position built above; `member` below adds a group to the
+    // finished record instead.
     for (auto& [k, v] : extra.items()) r[k] = v;
+    return r;
+}
+
+// A shape record like that of `rect` which also names the group it goes into. The offsets still
+// count from the centre; the position of the group comes on top of them.
+json member(const std::string& name, const std::string& group, float x, float y, float w = 10,
+            float h = 10) {
+    json r = rect(name, x, y, w, h);
+    r["visual"]["group"] = group;
     return r;
 }
 
@@ -98,15 +106,11 @@
     // Traced: "first" goes into "box", "picture" is drawn above "box", then "member" joins "box"
     // and lifts it over "picture". The expected order is therefore picture, box, although the file
     // names the box first. "stray" appears in neither list.
-    auto layout = f.layout(json::array(
-        {{{"name", "box"}, {"visual", {{"type", "group"}, {"x", 5}}}},
-         rect("first", 0, 0, 10, 10,
-              {{"visual", {{"type", "shape"}, {"width", 10}, {"height", 10}, {"group", "box"}}}}),
-         rect("picture", 0, 0),
-         rect("member", 0, 0, 10, 10,
-              {{"visual", {{"type", "shape"}, {"width", 10}, {"height", 10}, {"group", "box"}}}}),
-         rect("stray", 0, 0, 10, 10,
-              {{"visual", {{"type", "shape"}, {"width", 10}, {"height", 10}, {"group", "nothing"}}}})}));
+    auto layout = f.layout(json::array({{{"name", "box"}, {"visual", {{"type", "group"}, {"x", 5}}}},
+                                        member("first", "box", 0, 0),
+                                        rect("picture", 0, 0),
+                                        member("member", "box", 0, 0),
+                                        member("stray", "nothing", 0, 0)}));
     EXPECT_EQ(drawOrder(*layout, *layout->getVisual()), (Names{"picture", "box"}));
     auto* box = dynamic_cast<platform::Group*>(layout->getElement("box")->getVisual().get());
     // The cast gives null if the visual is not a group, and the next line dereferences it, so the
@@ -132,10 +136,12 @@
         {{{"name", "outer"}, {"visual", {{"type", "group"}}}},
          {{"name", "inner"}, {"visual", {{"type", "group"}, {"group", "outer"}}}},
          rect("picture", 0, 0),
-         rect("leaf", 0, 0, 10, 10,
-              {{"visual", {{"type", "shape"}, {"width", 10}, {"height", 10}, {"group", "inner"}}}})}));
+         member("leaf", "inner", 0, 0)}));
     auto inner = layout->getElement("inner")->getVisual();
     EXPECT_EQ(inner->parent(), layout->getElement("outer")->getVisual().get());
+    auto* innerGroup = dynamic_cast<platform::Group*>(inner.get());
+    ASSERT_NE(innerGroup, nullptr);
+    EXPECT_EQ(drawOrder(*layout, *innerGroup), (Names{"leaf"}));
     EXPECT_EQ(drawOrder(*layout, *layout->getVisual()), (Names{"picture", "outer"}));
 }
 
@@ -147,10 +153,46 @@
     auto layout = f.layout(json::array(
         {{{"name", "box"}, {"visual", {{"type", "group"}, {"group", "nothing"}}}},
          rect("picture", 0, 0),
-         rect("member", 0, 0, 10, 10,
-              {{"visual", {{"type", "shape"}, {"width", 10}, {"height", 10}, {"group", "box"}}}})}));
+         member("member", "box", 0, 0)}));
     EXPECT_EQ(drawOrder(*layout, *layout->getVisual()), (Names{"picture", "box"}));
-}
+    auto* box = dynamic_cast<platform::Group*>(layout->getElement("box")->getVisual().get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(drawOrder(*layout, *box), (Names{"member"}));
+}
+
+// One row of the placement table: where the records put a group and its only member.
+struct PlaceCase {
+    const char* what;
+    float groupX, groupY;  // raw content coordinates
+    float x, y;            // the member's offsets from the centre
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.what; }
+
+class MemberPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(MemberPlaces, Table) {
+    const PlaceCase& c = GetParam();
+    Fixture f;
+    auto layout = f.layout(json::array(
+        {{{"name", "box"}, {"visual", {{"type", "group"}, {"x", c.groupX}, {"y", c.groupY}}}},
+         member("chest", "box", c.x, c.y)}));
+    auto chest = layout->getElement("chest");
+    // The centre counts once, for the member; the group adds its raw position.
+    float x = f.cx() + c.groupX + c.x, y = f.cy() + c.groupY + c.y;
+    EXPECT_FLOAT_EQ(chest->getPosition()->x, x);
+    EXPECT_FLOAT_EQ(chest->getPosition()->y, y);
+    EXPECT_EQ(layout->getElementAtPosition(x, y), chest);
+    EXPECT_EQ(names(layout->getElementsAtPosition(x, y)), (Names{"chest", "box"}));
+    // The member reaches 5 sideways, and the group has no other content.
+    EXPECT_TRUE(layout->getElementsAtPosition(x + 5.5f, y).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, MemberPlaces,
+                         ::testing::Values(PlaceCase{"group at the origin", 0, 0, 30, -20},
+                                           PlaceCase{"member at the centre", 60, 25, 0, 0},
+                                           PlaceCase{"both offset", 60, 25, -20, 10},
+                                           PlaceCase{"group left and up", -40, -15, 20, 10}));
 
 TEST(LayoutData, MergesDataRecordsAndSetsTheFrontEndMark) {
     Fixture f;
@@ -287,8 +329,7 @@
     auto layout = f.layout(
         json::array({rect("floor", 0, 0, 100, 100),
                      {{"name", "box"}, {"visual", {{"type", "group"}}}},
-                     rect("chest", 0, 0, 30, 30,
-                          {{"visual", {{"type", "shape"}, {"width", 30}, {"height", 30}, {"group", "box"}}}}),
+                     member("chest", "box", 0, 0, 30, 30),
                      {{"name", "empty"}, {"visual", {{"type", "group"}}}},
                      rect("coin", 40, 40, 10, 10)}));
     // The list runs from the top down, and a member comes before the group that holds it. "box" is
@@ -302,6 +343,28 @@
     layout->getElement("chest")->hide();
     EXPECT_EQ(names(layout->getElementsAtPosition(f.cx(), f.cy())), (Names{"floor"}));
     EXPECT_EQ(layout->getElementAtPosition(-500, -500), nullptr);
+    // Shown again, the member brings its group back into the list as well.
+    layout->getElement("chest")->show();
+    EXPECT_EQ(names(layout->getElementsAtPosition(f.cx(), f.cy())), (Names{"chest", "box", "floor"}));
+}
+
+// A group moved after the build takes its members along, and nothing is left at the old place.
+TEST(LayoutHits, MembersAreFoundWhereTheirGroupMoves) {
+    Fixture f;
+    // "ring" is written out because it names no `x` or `y`: such a member counts as centred.
+    auto layout = f.layout(json::array(
+        {{{"name", "box"}, {"visual", {{"type", "group"}, {"x", 60}}}},
+         member("chest", "box", -20, 10, 20, 20),
+         {{"name", "ring"}, {"visual", {{"type", "shape"}, {"radius", 5}, {"group", "box"}}}}}));
+    auto chest = layout->getElement("chest"), ring = layout->getElement("ring");
+    EXPECT_FLOAT_EQ(ring->getPosition()->x, f.cx() + 60);
+    EXPECT_EQ(layout->getElementAtPosition(f.cx() + 40, f.cy() + 10), chest);
+    layout->getElement("box")->getVisual()->setPosition(-30, 20);
+    // "chest" is now at -30 - 20 = -50 and 20 + 10 = 30 from the centre.
+    EXPECT_FLOAT_EQ(ring->getPosition()->x, f.cx() - 30);
+    EXPECT_EQ(layout->getElementAtPosition(f.cx() - 50, f.cy() + 30), chest);
+    EXPECT_EQ(names(layout->getElementsAtPosition(f.cx() - 50, f.cy() + 30)), (Names{"chest", "box"}));
+    EXPECT_EQ(layout->getElementAtPosition(f.cx() + 40, f.cy() + 10), nullptr);
 }
 
 TEST(LayoutHits, CirclesOnlyForTheListQuery) {
